Literature records come from a database reply, and the results row shows their fields exactly as they arrive. A field holding just spaces or a line end still takes a line: a bare prefix, or an empty title. A line break inside a title splits it mid-row, and stray spaces at the ends shift the text.

The row should leave out blank fields, drop whitespace at both ends of a field, ideographic spaces included, and show a break inside a field as one space. Other inner spacing stays. Measured heights must match the shown text, and the stored record must stay as it came.

The row treats a field as present as soon as it has one byte. In eachLine() the title is taken when model.Title is not empty, and every other field is skipped only when field->empty() holds. lineText() applies the same test for the labels. None of these places looks at what the bytes are, so a field made of one space or one line end passes as real content.

Take a record whose Title is "A" and whose KeyWords is two spaces. Under the present lines, eachLine() hands over "A" and then the keywords prefix followed by two spaces. lineText() builds the same string for keyWordsLabel_. The reader sees a prefix with nothing after it, and the row grows by a measured line and the gap that goes with it. With the new lines eachLine() hands over "A" alone, and lineText() returns an empty string for the keywords.

The second weakness is a line end inside a field. TextMeasure always breaks at a line end, so the title "Deep Learning\r\n in Medicine " is split after "Learning" even when the row has room for all of it. The continuation also starts with a stray space, and another space trails at the end. With the new lines the same title becomes "Deep Learning in Medicine", and it wraps only where the width requires it.

The main constraint is the one the top comment states: the heights handed to setModel() come from lineHeights() for the same record, and layoutSubviews() pairs each label that has text with the next height. If the measuring side drops a blank field and the label side still shows it, every later label takes the height of its neighbour. Both sides therefore have to apply one rule, down to the character. I put that rule in one function, appendShown(), and call it from eachLine() and from lineText().

appendShown() appends the tidied field to a string the caller already has, and it returns whether there was anything to append. That shape suits both callers. eachLine() assigns the prefix to its buffer and moves on to the next field if nothing follows the prefix. lineText() starts from the prefix and clears the string in the same case, so an empty text still stands for a field without content, which is what the comment above it says layoutSubviews() hides a label by.

I considered cleaning the record instead, by rewriting the fields of model_ in setModel(). That would be too late for the heights, because the list measures the record before it hands it to the cell. It would also make model() return something other than what the search returned, and the detail screen reads ArticleID and DBID back from a record. Tidying is a matter of display, so it belongs where the display text is built, and the stored record stays untouched.

The title needs its own attention, because today it bypasses the shared text building on both sides. eachLine() passes a view of model.Title directly, and setModel() gives model_.Title straight to titleLabel_. Both now go through the same rule: eachLine() puts the title together in the line buffer, and setModel() calls lineText() with an empty prefix. The cost is that the title is copied into the buffer, which the following fields then reuse.

Reusing the buffer changes how long the title view lives. Before, it pointed into the record and stayed valid as long as the record did; now the next field overwrites it. linesOf() is named in the existing comment as a taker that copies the text, and a taker that only measures is finished with it before it returns. I extend the comment so that it covers the title as well, since its old wording says that the title goes as it stands.

For what counts as blank I choose the ASCII space, the tab, the two line end characters and the ideographic space U+3000. The last one matters because East Asian text is often padded with it, and in the font metrics it is as wide as a full character, so a leading one shifts the text visibly. It takes three bytes in UTF-8, so blankAt() returns a byte count instead of a bool. Its first byte, 0xE3, is never a continuation byte, so walking the text byte by byte cannot match it in the middle of another valid character.

I do not collapse every run of blanks. Two spaces between words, or an ideographic space between two author names, may be deliberate, and the row has shown them so far. Only a run that contains a carriage return or a line feed is replaced by one space. So "Li\u3000Wang" stays as it is, while "Li \n Wang" becomes "Li Wang". The price is that a break between two Chinese characters leaves a space there, which I prefer to joining words in languages that need the separator.

The loop in appendShown() ends for any input. Leading blanks go first, and if nothing remains the function returns false without touching the string. After that the field always starts with a non-blank byte, so textRun() takes at least one byte in each round. The run of blanks after it is held back until it is clear that more text follows, and that is how trailing blanks disappear without a second pass over the result.

Callers will notice the difference for records with such whitespace and for no others. linesOf() returns fewer or tidier lines, lineHeights() returns one height per remaining line, and a row height computed from them can shrink. A record with no blanks at the ends of its fields and no line ends inside them gives the same strings as before, because text runs and ordinary inner blanks are copied byte for byte. kMostLines remains a correct upper bound, since the rule can only leave lines out.

Tests should pin down the agreement between the two sides first. A record with a title, a blank conference and a real creator should give two lines from linesOf(), two heights from lineHeights(), and a shown authors label whose height is the second of them. A record whose fields are all blank should have the same height as an empty ArticleMode, which the existing tests expect to be 30.

Beyond that, a few text cases are enough: the title with "\r\n" above, a field with U+3000 at both ends, and a field with two inner spaces that must survive. It is also worth checking that model() still returns the untidied title after setModel(), because that separates this approach from one that rewrites the record. The prefixes themselves are never tidied, so whatever spacing they end with stays in front of the field.

@@ -4,7 +4,8 @@
  * lineHeights() go through it. setModel() fills one label per field with the same prefixes, and
  * layoutSubviews() pairs each label that has text with the next measured height. The heights
  * handed to setModel() must therefore come from lineHeights() for that same record, and the label
- * order must match eachLine().
+ * order must match eachLine(). Both the measured texts and the labels' texts are tidied by
+ * appendShown(), so they hold the same characters; the record itself is kept as it came.
  */
 #include "Literature/ArticleTableViewCell.h"
 
@@ -34,25 +35,74 @@
 constexpr double kEnds = 30;
 // The title and five fields.
 constexpr std::size_t kMostLines = 6;
+// What counts as blank in a field: these, and the ideographic space (U+3000, here in UTF-8) that
+// East Asian text is padded with.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// A run of blanks with one of these in it would break the line where the field happens to.
+constexpr std::string_view kLineEnds = "\r\n";
 
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
 ui::Color bandColor() { return ui::Color::rgba(0.97, 0.97, 0.97); }
 
-// An empty field gives an empty text, not a bare prefix; layoutSubviews() hides a label by that
-// emptiness.
+// The bytes of the blank that `text` starts with: 3 for the ideographic space, 1 for the others,
+// 0 when it starts with something else or is empty.
+std::size_t blankAt(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of all the blanks that `text` starts with.
+std::size_t blankRun(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t blank = blankAt(text.substr(length))) length += blank;
+  return length;
+}
+
+// The bytes of `text` up to its first blank. Going byte by byte is safe: no blank starts with a
+// UTF-8 continuation byte.
+std::size_t textRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && blankAt(text.substr(length)) == 0) ++length;
+  return length;
+}
+
+// Appends `field` to `line` as the row shows it: without the blanks at its ends, and with one
+// space for a run of blanks that holds a line end. Other runs inside the field stay as they are.
+// A field with nothing but blanks appends nothing and gives false.
+bool appendShown(std::string& line, std::string_view field) {
+  field.remove_prefix(blankRun(field));
+  if (field.empty()) return false;
+  while (true) {
+    const std::size_t text = textRun(field);
+    line += field.substr(0, text);
+    field.remove_prefix(text);
+    const std::string_view blanks = field.substr(0, blankRun(field));
+    field.remove_prefix(blanks.size());
+    // The blanks were the field's last: they are dropped.
+    if (field.empty()) return true;
+    if (blanks.find_first_of(kLineEnds) != std::string_view::npos) {
+      line += ' ';
+    } else {
+      line += blanks;
+    }
+  }
+}
+
+// An empty or blank field gives an empty text, not a bare prefix; layoutSubviews() hides a label
+// by that emptiness.
 std::string lineText(const char* prefix, const std::string& field) {
-  if (field.empty()) return {};
   std::string line = prefix;
-  line += field;
+  if (!appendShown(line, field)) line.clear();
   return line;
 }
 
-// Hands `take(text, isTitle)` each line the row shows, in order. The title goes as it
-// stands; a prefixed line is put together in one buffer kept across the record's lines.
+// Hands `take(text, isTitle)` each line the row shows, in order. The title and the prefixed
+// lines are put together in one buffer kept across the record's lines.
 template <typename Take>
 void eachLine(const ArticleMode& model, Take&& take) {
-  if (!model.Title.empty()) take(std::string_view(model.Title), true);
   std::string line;
+  if (appendShown(line, model.Title)) take(std::string_view(line), true);
   // Pairs hold pointers, so the field strings are not copied. This order must stay that of the
   // labels in layoutSubviews(), or lines get each other's heights.
   for (const auto& [prefix, field] : {std::pair{literatureTexts::kConferencePrefix, &model.Conference},
@@ -60,11 +110,10 @@
                                       std::pair{literatureTexts::kSourcePrefix, &model.Source},
                                       std::pair{literatureTexts::kKeyWordsPrefix, &model.KeyWords},
                                       std::pair{literatureTexts::kYearPrefix, &model.Year}}) {
-    if (field->empty()) continue;
-    // The next field overwrites this buffer, so a taker that keeps the text must copy it, as
-    // linesOf() does.
+    // Each field overwrites the buffer, the title's text included, so a taker that keeps a text
+    // must copy it, as linesOf() does.
     line.assign(prefix);
-    line += *field;
+    if (!appendShown(line, *field)) continue;
     take(std::string_view(line), false);
   }
 }
@@ -98,7 +147,8 @@
 void ArticleTableViewCell::setModel(ArticleMode model, std::vector<double> lineHeights) {
   model_ = std::move(model);
   lineHeights_ = std::move(lineHeights);
-  titleLabel_->setText(model_.Title);
+  // The title has no prefix, but is tidied like the other fields: eachLine() measures it so.
+  titleLabel_->setText(lineText("", model_.Title));
   ConferenceLb_->setText(lineText(literatureTexts::kConferencePrefix, model_.Conference));
   authorLabel_->setText(lineText(literatureTexts::kCreatorPrefix, model_.Creator));
   origionLabel_->setText(lineText(literatureTexts::kSourcePrefix, model_.Source));
